When the kernel does not take the reply to an open, opendir or readdirplus request, for instance because the calling process was interrupted, the adapter keeps what that reply would have handed over. The file or directory handle stays open with no release to come, and the listed entries keep a lookup that no forget takes off. An abandoned write handle can even hold back the upload at another writer's close. Such handles and lookups should be given up, as create already does. An abandoned created or opened file should also end as a normal release does, including the kernel notice for a lost name, and a failed release should be logged.

The low-level interface has an ownership rule that is easy to miss: a reply can fail. Functions such as `fuse_reply_open` return nonzero when the kernel does not accept the answer, typically because the request was interrupted while a worker thread was handling it. Whatever the reply was meant to hand over then never becomes the kernel's, so the kernel never sends the request that would end it. Only the adapter can clean up in that case.

The `create` callback already knows this. When `fuse_reply_create` returns nonzero, it takes off the entry's lookup with `Forget(e.ino, 1)` and calls `Release(fi)`. The `open` and `opendir` callbacks, by contrast, call `fuse_reply_open(req, fi)` as their last statement and ignore the result. `DoReaddir` does the same with `fuse_reply_buf`. These are three places where the same failure leaks something.

The file handle is the most serious leak. Say a process opens an existing file write-only, `Open` stores handle 7 in `fi->fh`, and the reply fails. Under the present lines handle 7 stays registered for the life of the mount. The file system uploads a file at the flush or release of its last write handle, and it recognises that flush by the inode's `writeRef` being 1. If a second process now opens the file as handle 8, writes and closes, `writeRef` is 2 at its flush, so that close is not treated as the last one and the upload is left waiting for a release that never comes.

With the new lines, the failed reply leads straight to a release of handle 7. By the time the second writer closes handle 8, it is the only write handle again, `writeRef` is 1, and its close uploads and reports the result as it should. A directory handle has no upload attached to it, so its leak is milder: an entry in the handle table and a directory that cannot be let go. The cure has the same shape, with `Releasedir` in place of `Release`.

The listing leak is about lookup counts. With `plus` set, `Readdir` calls `fs_.kernelAdd` for each packed entry that carries a node id, apart from the dots. Take a directory with a file `a` that has inode 5, and a subdirectory `sub` whose attributes are not valid yet. The listing packs ".", "..", `a` and `sub`, and only `a` is counted, because `sub` goes out with node id 0. If `fuse_reply_buf` fails, inode 5 keeps a count of 1 today. After the change the count goes back to 0.

That count matters because the inode table keeps an inode for as long as the kernel is thought to hold its id, even after its name is removed. A request can be as large as 1 MiB, so one abandoned listing of a big directory can pin thousands of inodes. They would stay in memory until the mount ends, since the kernel cannot forget ids that it never received.

To undo a listing I need to know which ids were counted, and `Readdir` returns only the number of bytes used. Its declaration lives in the header and tests call it directly, so I keep the signature. Instead, `Readdir` notes each counted id in a thread-local vector, which it clears on entry. The callback runs `Readdir` and sends the reply on the same worker thread, so `DoReaddir` finds exactly the ids of its own listing there. Clearing on entry also means that a plain `readdir` leaves the vector empty and has nothing to give back.

The alternative is to walk the packed buffer and read the node ids back out. That would tie this code to the kernel's `fuse_direntplus` layout, which libfuse's packing function hides at the moment, and it would have to repeat the rule about the dots. Another option is to postpone the counting until the reply has succeeded, but that is wrong: the kernel may send a forget for an id as soon as it has the listing, before the count is added. Counting first and taking off on failure is the safe order.

There is a related case in the same function. If `fs_.readDir` returns an error after some entries were already packed, `Readdir` returns the negative errno and the kernel sees only that error. Probably the errors arise before the first entry is handed out, but nothing in the callback guarantees it. `DoReaddir` therefore gives the lookups back on that path too, before it replies with the error. When nothing was counted, the loop runs over an empty vector.

The lookups must not be taken off inside the listing callback, because it runs under the directory's lock and a forget may drop the last reference to an inode. Both calls to `ForgetListed` happen after `Readdir` has returned, so that does not arise. Appending an id to the vector inside the callback touches no file system state, and the vector keeps its capacity between requests, so a busy worker thread does not allocate for every listing.

For file handles, calling `Release` alone is not quite enough. A new file is stored by its first upload, and when every upload fails its name goes away again; the adapter then has to tell the kernel through `afterUpload`, using what `newNameOf` recorded before the release. The present `create` path skips that step. Another process may have looked the name up while the create was still being answered, so the kernel can hold an entry for a name that has gone. `ReleaseUntaken` does the three steps in order, and both open and create use it.

That release may also return an upload error, and no system call is waiting to receive it. Dropping it silently would hide lost data, so it goes to the log as an error line with the handle number and the errno. The notice from `afterUpload` is sent only after the failed reply, which respects the rule that the kernel may hold the directory's lock until it is answered.

Lifetimes need some care. A reply frees `req` even when it fails, so each reply function fetches the adapter with `Self(req)` before replying and does not touch `req` afterwards. `fi` is still usable then, as the present `create` code already assumes. I put the logic into `ReplyOpen`, `ReplyOpendir` and `ReplyCreate`, so the callbacks become short. `create` now calls `afterFailedChange` unconditionally after the reply, which is harmless on success because that function returns at once unless the value is `-EIO`.

Tests should pin down both directions. Calling `Readdir` directly with `plus` must still leave one lookup on `a` and none on `sub`, since the undo belongs to the callback. The failure paths need a session whose replies are refused: after such an open, a second writer's close should upload; after such an opendir, the handle should be unknown; after such a readdirplus, `lookups` for each listed file should be back at its earlier value. A successful reply must leave handles and counts in place, because the kernel's own release and forget will follow.

@@ -401,10 +401,32 @@
   return 0;
 }
 
+namespace {
+
+// The node ids whose lookups this thread's last Readdir counted, one for each such entry. The
+// kernel holds them only once it takes the listing: the reply goes out from the same thread,
+// which gives them back when the kernel does not.
+std::vector<InodeID>& ListedIds() {
+  thread_local std::vector<InodeID> ids;
+  return ids;
+}
+
+// Takes off the lookups of a listing that did not reach the kernel. Not under any lock of the
+// file system: the last lookup of an inode may free it.
+void ForgetListed(VeskfsLinux& self) {
+  std::vector<InodeID>& ids = ListedIds();
+  for (InodeID ino : ids) self.Forget(ino, 1);
+  ids.clear();
+}
+
+}  // namespace
+
 int VeskfsLinux::Readdir(fuse_req_t req, const fuse_file_info* fi, off_t off, bool plus,
                          std::span<char> buf) {
   LOG_DEBUG("Readdir {} {} {}", off, H(fi), plus);
   size_t used = 0;
+  std::vector<InodeID>& listed = ListedIds();
+  listed.clear();
   const TimePoint now = fs_.now();
   const double entryTimeout = Timeout(now + fs_.config().entry_ttl, now);
   const double attrTimeout = Timeout(now + fs_.config().attr_ttl, now);
@@ -433,7 +455,10 @@
       }
       need = fuse_add_direntry_plus(req, at, room, d.name.c_str(), &e, next);
       // The kernel counts a lookup of every entry with a node id but the dots.
-      if (need <= room && known && !dots) fs_.kernelAdd(d.inode);
+      if (need <= room && known && !dots) {
+        fs_.kernelAdd(d.inode);
+        listed.push_back(d.inode->inodeno);
+      }
     } else {
       struct stat st;
       std::memset(&st, 0, sizeof st);
@@ -537,11 +562,50 @@
   fuse_reply_iov(req, pieces.data(), static_cast<int>(pieces.size()));
 }
 
+// The kernel sends no release for a file handle it did not take (the request was interrupted):
+// the handle goes here, as the release callback lets it go. No caller is left to hear of an
+// upload that fails, so the log tells it.
+void ReleaseUntaken(VeskfsLinux& self, const fuse_file_info* fi) {
+  const VeskfsLinux::NewName nn = self.newNameOf(fi);
+  if (int n = self.Release(fi)) {
+    LOG_ERROR("winfs release of a handle the host did not take err, {}, {}", H(fi), n);
+  }
+  self.afterUpload(nn);
+}
+
+void ReplyOpen(fuse_req_t req, int n, const fuse_file_info* fi) {
+  if (n != 0) return ReplyErr(req, n);
+  VeskfsLinux& self = Self(req);  // the reply frees req, also when it fails
+  if (fuse_reply_open(req, fi) != 0) ReleaseUntaken(self, fi);
+}
+
+void ReplyOpendir(fuse_req_t req, int n, const fuse_file_info* fi) {
+  if (n != 0) return ReplyErr(req, n);
+  VeskfsLinux& self = Self(req);  // as in ReplyOpen
+  if (fuse_reply_open(req, fi) != 0) self.Releasedir(fi);
+}
+
+// A create hands over both an entry and a handle.
+void ReplyCreate(fuse_req_t req, int n, const fuse_entry_param& e, const fuse_file_info* fi) {
+  if (n != 0) return ReplyErr(req, n);
+  VeskfsLinux& self = Self(req);  // as in ReplyOpen
+  if (fuse_reply_create(req, &e, fi) != 0) {
+    self.Forget(e.ino, 1);
+    ReleaseUntaken(self, fi);
+  }
+}
+
 void DoReaddir(fuse_req_t req, fuse_file_info* fi, size_t size, off_t off, bool plus) {
   std::span<char> buf = ThreadBuffer(size);
-  int n = Self(req).Readdir(req, fi, off, plus, buf);
-  if (n < 0) return ReplyErr(req, n);
-  fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
+  VeskfsLinux& self = Self(req);  // the reply frees req, also when it fails
+  int n = self.Readdir(req, fi, off, plus, buf);
+  if (n < 0) {
+    // The kernel gets the error alone, none of the entries packed before it.
+    ForgetListed(self);
+    return ReplyErr(req, n);
+  }
+  // A listing the kernel did not take counts no lookups.
+  if (fuse_reply_buf(req, buf.data(), static_cast<size_t>(n)) != 0) ForgetListed(self);
 }
 
 }  // namespace
@@ -621,8 +685,7 @@
       ReplyErr(req, Self(req).Link(ino, newParent, newName));
     };
     o.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-      if (int n = Self(req).Open(ino, fi)) return ReplyErr(req, n);
-      fuse_reply_open(req, fi);
+      ReplyOpen(req, Self(req).Open(ino, fi), fi);
     };
     o.read = [](fuse_req_t req, fuse_ino_t /*ino*/, size_t size, off_t off, fuse_file_info* fi) {
       Self(req).Read(fi, off, size, ReadAnswer{.fn = &AnswerRead, .ctx = req});
@@ -647,8 +710,7 @@
       ReplyErr(req, Self(req).Fsync(datasync, fi));
     };
     o.opendir = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-      if (int n = Self(req).Opendir(ino, fi)) return ReplyErr(req, n);
-      fuse_reply_open(req, fi);
+      ReplyOpendir(req, Self(req).Opendir(ino, fi), fi);
     };
     o.readdir = [](fuse_req_t req, fuse_ino_t /*ino*/, size_t size, off_t off, fuse_file_info* fi) {
       DoReaddir(req, fi, size, off, false);
@@ -670,14 +732,9 @@
                   fuse_file_info* fi) {
       fuse_entry_param e{};
       VeskfsLinux& self = Self(req);
-      if (int n = self.Create(parent, name, mode, fi, RequestCaller(req), e)) {
-        ReplyErr(req, n);
-        return self.afterFailedChange(n, parent, name);
-      }
-      if (fuse_reply_create(req, &e, fi) != 0) {
-        self.Forget(e.ino, 1);
-        self.Release(fi);
-      }
+      int n = self.Create(parent, name, mode, fi, RequestCaller(req), e);
+      ReplyCreate(req, n, e, fi);
+      self.afterFailedChange(n, parent, name);
     };
     return o;
   }();
